The report window shows twenty sections in one scrolling view, but from the keyboard a reader can only scroll it by lines or pages, with nothing that stops at a heading. Finding the next section means watching the text go by.

While the report has the focus, Ctrl+Down should bring the next section's heading to the top of the view, and Ctrl+Up the previous one. From the middle of a section, Ctrl+Up should first return to that section's own heading. At either end of the report, the keys should do no harm. The window should tell the reader about these keys. The report's text, the insertion point and the clipboard handling must stay as they are.

The window puts the reader straight into the report: the constructor gives `RTB` the focus, and its comment says that arrows and PgDn scroll it at once. That is fine for reading from top to bottom. The report, though, is a sequence of twenty headed sections, and someone who wants one of them has no key that knows where a section begins.

The cause is easy to see in `eventFilter`. It is already installed on `ui->RTB`, but for that widget it reacts only to `FocusIn` and `FocusOut`, to show or hide the ring. A key press falls through to `QDialog::eventFilter` and then reaches the text widget, whose own scrolling probably treats Ctrl+Down much like a plain Down. Nothing there knows about headings, so this window has to supply that knowledge.

The existing filter is the natural place for the keys. A `QShortcut` on the dialog would also work when a button has the focus, but the text widget may claim some key combinations for itself before shortcuts are considered, and this varies by platform. Moving a visible text cursor from heading to heading is no better, because the constructor deliberately does without a keyboard caret and the insertion point belongs at the end. So I only move the vertical scroll bar and leave the cursor alone.

Next I need to know where the headings are. `fields()` lists the columns in the order in which the report is composed, and each entry carries its `reportHeading`. I look for these texts one after another, each search starting where the previous heading ended. The order matters, because one heading may contain the words of another.

Text alone is not enough, since a value may well mention a word that is also a later heading. The report header declares `HeadingColor` for headings and black for values, so a match counts only when its character format has that foreground colour. Matching on colour alone would be shorter, but I don't know from the header what colour the footer line has, and a footer mistaken for a heading would spoil every jump. With both conditions, a heading that cannot be found is skipped and the others still work. It still has to be checked that `ComposeReport` writes `reportHeading` unchanged, which its description suggests.

`QTextEdit::cursorRect` gives a heading's place relative to the viewport, so I add the current scroll value to get a place in the document. This works whether the composition separates its lines with paragraphs or with line breaks. The positions are computed at each key press and not stored. Twenty short searches in a small document cost little, and a stored list would need to be renewed whenever the text or its layout changed.

The top margin needs care. A text document normally starts a few pixels down, so the first heading has a position slightly greater than 0. Without a correction, the first Ctrl+Down after opening would move the view by those few pixels and seem to do nothing. I therefore subtract the first heading's position from all of them. The first section then sits at scroll value 0, and every other heading gets the same space above it that the first one has when the window opens.

Take headings at 4, 60 and 116 pixels down the document, in a report long enough to scroll that far. The corrected positions are 0, 56 and 112. At scroll value 0, the present filter has no case for Ctrl+Down and leaves it to the widget. With the new branch, the first position greater than 0 is 56, so the view goes there, and a second press takes it to 112. From 80, in the middle of the second section, Ctrl+Up goes to 56, and the next press goes to 0.

The strict comparisons are what make repeated presses advance. Going down uses `std::upper_bound`, so a heading already at the top is not chosen again. Going up uses `std::lower_bound` and takes the element before it, so the current heading is likewise passed over. At scroll value 0 there is no element before it and nothing happens. Near the end, the last headings may lie further down than the scroll bar can go. `setValue` then limits the request to the maximum, so the view rests at the bottom with those sections in sight, and another Ctrl+Down leaves it there.

The branch takes only Ctrl together with Up or Down. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS and from a numeric keypad, so I clear that flag before comparing. With Shift or Alt added, the combination no longer matches and goes to the widget as it does now. Plain arrows and PgDn do too. For the two handled combinations the filter returns true, so the widget does not scroll by a further line afterwards.

Readers also need to find out about the keys. Every other control comes from the layout, which I would like to leave alone, so a tooltip on the report is the least intrusive way to say it. Qt also normally offers a tooltip to assistive software as the description when no separate one is set. The constructor comment that lists the scrolling keys should mention the new ones as well. Because only the scroll bar moves, the document does not change, `textChanged` is not emitted by a jump, and the branch that clears the clipboard on mouse events is not involved.

A test can open the window for a known reading, send Ctrl+Down to `RTB` and check that the scroll value grows and that the second heading is near the top of the viewport. Ctrl+Up should then bring the value back to 0, and a further Ctrl+Up should leave it at 0. Pressing Ctrl+Down more times than there are sections should end at the scroll bar's maximum. It is also worth checking that the text cursor's position is the same before and after, since that is the easiest thing to break later.

@@ -16,9 +16,16 @@
 #include "widgets/placement.h"
 
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Colours;
 
@@ -44,8 +51,9 @@
     ui->cmdPrint->setAutoDefault(false);
     pressButtonsWithEnter(this);
 
-    // The reader starts in the report: arrows and PgDn scroll it at once, and
-    // a ring around it shows where the keys go. No keyboard caret: it would
+    // The reader starts in the report: arrows and PgDn scroll it at once,
+    // Ctrl+Down and Ctrl+Up go from section to section, and a ring around it
+    // shows where the keys go. No keyboard caret: it would
     // start at the end, where the composition leaves the insertion point, and
     // the first key would jump there.
     ui->RTB->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -53,6 +61,9 @@
     (new QFocusFrame(this))->setWidget(ui->RTB);
     ui->RTB->installEventFilter(this);
     ui->RTB->setFocus();
+    // The layout has no room for a hint, so the section keys are told here.
+    ui->RTB->setToolTip(
+        QStringLiteral("Ctrl+Down and Ctrl+Up go to the next and the previous section."));
 
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmSave::cmdPrint_Click);
@@ -86,6 +97,39 @@
     ui->RTB->setTextCursor(end);
 }
 
+// The first place at or after from where text stands as a heading, or a null
+// cursor. A value may hold the same words, but not in the headings' colour.
+static QTextCursor findHeading(const QTextDocument *document, const QString &text, int from)
+{
+    QTextCursor match = document->find(text, from, QTextDocument::FindCaseSensitively);
+    while (!match.isNull() && match.charFormat().foreground().color() != HeadingColor)
+        match = document->find(text, match, QTextDocument::FindCaseSensitively);
+    return match;
+}
+
+// The scroll values that bring the sections' headings to the top of the view,
+// in the order of the report. The space above the first heading is kept above
+// the others too, so the first value is 0.
+static std::vector<int> sectionPositions(const QTextEdit *report)
+{
+    std::vector<int> positions;
+    const int scrolled = report->verticalScrollBar()->value();
+    int from = 0;
+    for (const Field &field : fields()) {
+        QTextCursor heading
+            = findHeading(report->document(), QString::fromUtf8(field.reportHeading), from);
+        if (heading.isNull())
+            continue;
+        from = heading.selectionEnd();
+        heading.setPosition(heading.selectionStart());
+        positions.push_back(report->cursorRect(heading).top() + scrolled);
+    }
+    const int gap = positions.empty() ? 0 : positions.front();
+    for (int &position : positions)
+        position -= gap;
+    return positions;
+}
+
 void frmSave::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -96,6 +140,23 @@
 void frmSave::RTB_Change()
 {
     platform().clearOwnedClipboard();
+}
+
+// Scrolls to the nearest heading below or above the top of the view. Only the
+// scroll bar moves; the insertion point stays where it is.
+static void scrollToSection(QTextEdit *report, bool forward)
+{
+    const std::vector<int> positions = sectionPositions(report);
+    QScrollBar *bar = report->verticalScrollBar();
+    if (forward) {
+        const auto next = std::upper_bound(positions.begin(), positions.end(), bar->value());
+        if (next != positions.end())
+            bar->setValue(*next);
+    } else {
+        const auto here = std::lower_bound(positions.begin(), positions.end(), bar->value());
+        if (here != positions.begin())
+            bar->setValue(*(here - 1));
+    }
 }
 
 bool frmSave::eventFilter(QObject *watched, QEvent *event)
@@ -106,6 +167,17 @@
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         if (auto *ring = findChild<QFocusFrame *>())
             ring->setVisible(event->type() == QEvent::FocusIn);
+    }
+    if (watched == ui->RTB && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier
+            && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            scrollToSection(ui->RTB, key->key() == Qt::Key_Down);
+            return true;
+        }
     }
     if (watched == ui->RTB->viewport()) {
         switch (event->type()) {
